The pick tests on sway make one mouse drag, down and to the right inside a single window. That leaves parts of what a pick promises unchecked: a drag up and to the left, a drag that ends over another window, a press on no window, and Escape or the right button while the button is held. Please cover these cases, with the screen clear again after a cancelled drag. A pick whose shade never appears should also be reported as a failure in its own right, because today the test silently goes on and any later failure misleads.

The one mouse drag in these tests presses at 320 in x, 20 pixels from the left edge of a window placed at 300, 200. It releases at 450, further right and further down, still inside that window. It checks the window and the four coordinates. That is a good base, but it exercises only the easiest shape of drag.

The contract of PickDrag is wider than that. PickedDrag holds the window under the press and the points where the button went down and up, counted from that window's outer top-left corner. Its window is kNoWindow when the press was on no window. PickDrag returns false with an empty error when the user cancels. Each of these promises can break while the present drag still passes.

Direction is the first gap. A picker has to turn the two points into a rectangle to draw the outline, and it is an easy mistake to report the sorted corners instead of press and release. With a drag down and to the right, sorted corners and actual points are identical: 20 and 150 in x either way. When the drag goes from 150 back to 10, sorted corners would give pressX 10 and releaseX 150, whereas the contract wants pressX 150 and releaseX 10.

I end that reversed drag at 310, 205 in the layout, which is 10, 5 from the outer corner. The expected releaseY is therefore 5, with no title bar height added, whereas the press is expected at titleBar + 100. This also pins down that the frame counts as part of the window. An origin at the client area would give a different release point.

The second gap is a drag that leaves its window. I place one target at 600, 200 and another at 300, 200, press at 320 and release at 650. The result must name the window at 300 and give releaseX as 350, past its right edge. If the window were looked up at the release instead, the result would name the other target, and releaseX would come out as 50. I start the other target first, so that the window under the press is the newest one, just as in the single-window drag.

The third gap is a press on no window. Pressing at 50, 40 and releasing at 350, 300 begins on empty screen and ends over the target. The pick should succeed with window equal to kNoWindow. I check nothing about the coordinates there, because PickedDrag counts them from a window's corner and in this case there is no window to count from.

The fourth gap is cancelling while the button is held. Here the outline is already on screen and the picker is in another state than before the press. The test waits until the outline shows at 18, titleBar + 60, so the press has certainly been taken in, and only then sends Escape or the right button. After the pick ends it expects picked to be false, an empty error, and the target's own LayerColour(0) at that same pixel. That pixel was white a moment earlier, so the last check covers the outline as well as the shade.

TestPointer can press only the left button, because code 0x110 sits inside LeftButton. I move the request into a Button method that takes the code, and LeftButton and RightButton call it with 0x110 and 0x111. Sway's own cursor commands could press the right button too, but the left button is held by the virtual pointer at that moment. I prefer one device to send both, as a real mouse does.

In the cancel case the order of events matters. The test releases the left button before it collects the outcome, so that a picker which ignored the cancel would finish the drag and show up as a plain failed expectation, not as a pick that never ends. For that to be sound, the cancel must reach the compositor first. The right button and the left release travel on the same connection, and every event is followed by a roundtrip.

Escape travels on a connection of its own inside Keys, separate from the pointer's. Keys ends after the last SendKeysym, and nothing there says that the compositor has already handled the key. I add a roundtrip at the end of Keys; Roundtrip is documented to wait until the compositor has handled every request sent so far. The release that follows on the pointer's connection then cannot overtake Escape. Other uses of Keys gain the same guarantee at the cost of one exchange.

StartPick has a weakness of its own. It polls the target's pixel up to 200 times, 25 milliseconds apart, and breaks when the colour is no longer LayerColour(0). If that never happens, the loop runs out after about five seconds and the function returns the pick exactly as if the shade had come up. The test then drives a seat the pick may not have, and whatever fails later points away from the cause. I return from inside the loop when the shade is seen, and record a failure with its own message when the loop ends without it. The future is still returned, so the caller can collect the outcome as before.

Every new case needs a target of 200 by 150 at a known place and the height of its title bar. Repeating StartTarget, MoveTo and their assertions five more times would bury what each case is about, so PlaceTarget does it and returns the window with the title bar height, or nothing. An assertion that returns from the function does not work in one that returns a value, so the caller asserts on the optional. PressAndMove likewise holds the three pointer calls and the 1024 by 768 output size in one place.

The existing drag uses these helpers as well and keeps its points, its outline check and its expectations. One detail moves: it used to watch for the shade at border + 20, and now it watches at 20 from the outer corner. The sample target draws its marker box for layer 0 from 4, 4 with a size of 16 by 12 in the client area, so a row 20 pixels below the title bar is clear of it in both cases. The Enter test starts with its own setup lines, and I leave it alone since nothing about it needs to change.

I considered a single table of drags run in one loop, but separate tests name the broken promise directly in the failure, and each gets a fresh session. Only the cancel case loops, because Escape and the right button share every other step. I also mention the virtual pointer in the opening comment, which so far names only sway's cursor commands and the virtual keyboard. The new expectations rest on the documented contract of PickDrag; how the picker meets it internally is something I infer, so running them against a real sway is still the check to make.

@@ -1,7 +1,9 @@
 // Pick on sway: overlay surfaces of the layer shell take the pointer and the keyboard above every
-// window; a drag gives the window under the press and both points from its outer corner, the
-// arrow keys move the pointer by one pixel and Enter presses and releases, Escape and the right
-// button cancel. The seat is driven with sway's own cursor commands and a virtual keyboard.
+// window; a drag gives the window under the press, wherever it ends, and both points from its
+// outer corner, a press beside every window gives none. The arrow keys move the pointer by one
+// pixel and Enter presses and releases; Escape and the right button cancel, before the press and
+// during the drag. The seat is driven with sway's own cursor commands, a virtual pointer and a
+// virtual keyboard.
 #include "SwayFixture.h"
 
 #include <xkbcommon/xkbcommon-keysyms.h>
@@ -48,8 +50,11 @@
             static_cast<std::uint32_t>(layoutW), static_cast<std::uint32_t>(layoutH));
         Frame();
     }
-    void LeftButton(bool down) {
-        zwlr_virtual_pointer_v1_button(m_pointer, Now(), 0x110, // BTN_LEFT
+    void LeftButton(bool down) { Button(0x110, down); }  // BTN_LEFT
+    void RightButton(bool down) { Button(0x111, down); } // BTN_RIGHT
+    // code: the button's evdev code.
+    void Button(std::uint32_t code, bool down) {
+        zwlr_virtual_pointer_v1_button(m_pointer, Now(), code,
                                        down ? WL_POINTER_BUTTON_STATE_PRESSED
                                             : WL_POINTER_BUTTON_STATE_RELEASED);
         Frame();
@@ -112,6 +117,36 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(25));
         }
         return seen;
+    }
+
+    // The white middle of the line around the dragged rectangle.
+    static constexpr sample_target::Rgb kOutlineWhite{0xFF, 0xFF, 0xFF};
+
+    struct PlacedTarget {
+        WindowId window = kNoWindow;
+        int titleBar = 0; // its height
+    };
+
+    // Starts a target with a client area of 200 x 150 and puts its outer corner at (x, y) of the
+    // layout; nothing when it did not get there.
+    std::optional<PlacedTarget> PlaceTarget(int x, int y) {
+        const auto [target, window] = StartTarget({"--size", "200x150"});
+        if (window == kNoWindow) {
+            return std::nullopt;
+        }
+        const auto view = MoveTo(window, target->Process().Pid(), x, y);
+        if (!view) {
+            return std::nullopt;
+        }
+        return PlacedTarget{window, view->decoHeight};
+    }
+
+    // Presses the left button at one point of the default output, 1024 x 768, and moves to
+    // another with the button held.
+    static void PressAndMove(TestPointer& pointer, int pressX, int pressY, int x, int y) {
+        pointer.MoveTo(pressX, pressY, 1024, 768);
+        pointer.LeftButton(true);
+        pointer.MoveTo(x, y, 1024, 768);
     }
 
     struct Result {
@@ -131,10 +166,11 @@
         for (int i = 0; i < 200; ++i) {
             const std::optional<sample_target::Rgb> seen = ColourAt(window, x, y);
             if (seen && !(*seen == LayerColour(0))) {
-                break;
+                return pick;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(25));
         }
+        ADD_FAILURE() << "the pick's shade did not cover the target";
         return pick;
     }
 
@@ -150,6 +186,8 @@
         for (const std::uint32_t keysym : keysyms) {
             ASSERT_TRUE(keyboard.SendKeysym(keysym, 0, error)) << error;
         }
+        // What the test sends next through another connection comes after these keys.
+        ASSERT_TRUE(connection.Roundtrip());
     }
 
     static Result Outcome(std::future<Result>& pick) {
@@ -165,22 +203,15 @@
 
 TEST_F(SwayPick, ADragGivesTheWindowUnderThePressAndBothPointsFromItsOuterCorner) {
     ASSERT_TRUE(m_desktop->CanPickAndShow());
-    const auto [target, window] = StartTarget({"--size", "200x150"});
-    ASSERT_NE(window, kNoWindow);
-    const auto view = MoveTo(window, target->Process().Pid(), 300, 200);
-    ASSERT_TRUE(view);
-    const int border = (view->w - 200) / 2;
-    const int titleBar = view->decoHeight;
-    std::future<Result> pick = StartPick(window, border + 20, titleBar + 20);
-    // The default output: 1024 x 768.
+    const auto target = PlaceTarget(300, 200);
+    ASSERT_TRUE(target);
+    const auto [window, titleBar] = *target;
+    std::future<Result> pick = StartPick(window, 20, titleBar + 20);
     TestPointer pointer;
-    pointer.MoveTo(320, 200 + titleBar + 30, 1024, 768);
-    pointer.LeftButton(true);
-    pointer.MoveTo(450, 200 + titleBar + 100, 1024, 768);
+    PressAndMove(pointer, 320, 200 + titleBar + 30, 450, 200 + titleBar + 100);
     // The dragged rectangle is outlined meanwhile: the white middle of the line two pixels left
     // of its left edge, above the shade.
-    constexpr sample_target::Rgb kWhite{0xFF, 0xFF, 0xFF};
-    EXPECT_EQ(WaitForColour(window, 18, titleBar + 60, kWhite), kWhite);
+    EXPECT_EQ(WaitForColour(window, 18, titleBar + 60, kOutlineWhite), kOutlineWhite);
     pointer.LeftButton(false);
     const Result result = Outcome(pick);
     ASSERT_TRUE(result.picked) << result.error;
@@ -189,6 +220,81 @@
     EXPECT_EQ(result.drag.pressY, titleBar + 30);
     EXPECT_EQ(result.drag.releaseX, 150);
     EXPECT_EQ(result.drag.releaseY, titleBar + 100);
+}
+
+TEST_F(SwayPick, ADragUpAndToTheLeftKeepsPressAndReleaseApart) {
+    const auto target = PlaceTarget(300, 200);
+    ASSERT_TRUE(target);
+    const auto [window, titleBar] = *target;
+    std::future<Result> pick = StartPick(window, 20, titleBar + 20);
+    TestPointer pointer;
+    // From the client area to the frame's top-left corner.
+    PressAndMove(pointer, 450, 200 + titleBar + 100, 310, 205);
+    pointer.LeftButton(false);
+    const Result result = Outcome(pick);
+    ASSERT_TRUE(result.picked) << result.error;
+    EXPECT_EQ(result.drag.window, window);
+    EXPECT_EQ(result.drag.pressX, 150);
+    EXPECT_EQ(result.drag.pressY, titleBar + 100);
+    EXPECT_EQ(result.drag.releaseX, 10);
+    EXPECT_EQ(result.drag.releaseY, 5);
+}
+
+TEST_F(SwayPick, ADragOntoAnotherWindowStaysWithTheWindowUnderThePress) {
+    ASSERT_TRUE(PlaceTarget(600, 200));
+    const auto target = PlaceTarget(300, 200);
+    ASSERT_TRUE(target);
+    const auto [window, titleBar] = *target;
+    std::future<Result> pick = StartPick(window, 20, titleBar + 20);
+    TestPointer pointer;
+    PressAndMove(pointer, 320, 200 + titleBar + 30, 650, 200 + titleBar + 60);
+    pointer.LeftButton(false);
+    const Result result = Outcome(pick);
+    ASSERT_TRUE(result.picked) << result.error;
+    EXPECT_EQ(result.drag.window, window);
+    EXPECT_EQ(result.drag.pressX, 20);
+    EXPECT_EQ(result.drag.pressY, titleBar + 30);
+    EXPECT_EQ(result.drag.releaseX, 350);
+    EXPECT_EQ(result.drag.releaseY, titleBar + 60);
+}
+
+TEST_F(SwayPick, APressBesideEveryWindowGivesNoWindow) {
+    const auto target = PlaceTarget(300, 200);
+    ASSERT_TRUE(target);
+    std::future<Result> pick = StartPick(target->window, 20, target->titleBar + 20);
+    TestPointer pointer;
+    // The release is over the target: only the press counts.
+    PressAndMove(pointer, 50, 40, 350, 300);
+    pointer.LeftButton(false);
+    const Result result = Outcome(pick);
+    ASSERT_TRUE(result.picked) << result.error;
+    EXPECT_EQ(result.drag.window, kNoWindow);
+}
+
+TEST_F(SwayPick, EscapeOrTheRightButtonCancelsDuringTheDrag) {
+    const auto target = PlaceTarget(300, 200);
+    ASSERT_TRUE(target);
+    const auto [window, titleBar] = *target;
+    for (const bool escape : {true, false}) {
+        SCOPED_TRACE(escape ? "Escape" : "the right button");
+        std::future<Result> pick = StartPick(window, 20, titleBar + 20);
+        TestPointer pointer;
+        PressAndMove(pointer, 320, 200 + titleBar + 30, 450, 200 + titleBar + 100);
+        EXPECT_EQ(WaitForColour(window, 18, titleBar + 60, kOutlineWhite), kOutlineWhite);
+        if (escape) {
+            Keys({XKB_KEY_Escape});
+        } else {
+            pointer.RightButton(true);
+            pointer.RightButton(false);
+        }
+        // Too late to complete the drag: the cancel came first.
+        pointer.LeftButton(false);
+        const Result result = Outcome(pick);
+        EXPECT_FALSE(result.picked);
+        EXPECT_EQ(result.error, "");
+        // The outline is gone with the shade.
+        EXPECT_EQ(WaitForColour(window, 18, titleBar + 60, LayerColour(0)), LayerColour(0));
+    }
 }
 
 TEST_F(SwayPick, EnterPressesAndReleasesAndTheArrowsMoveByOnePixel) {
